The html_to_text benchmark judges speed without checking that the work was done. When the parsing child aborts or runs out of CPU time, html_to_text returns empty text, sometimes very quickly, and the benchmark still prints "met" against libxml2 and for linear growth. A breakdown can therefore pass as a good figure.

A comparison or growth figure that includes such a run should be reported as void, neither met nor missed, and the output should say how many runs gave no text. A page on which libxml2 finds only white space should still get its ordinary verdict.

The benchmark's verdicts rest on time alone. In `versus`, `wall_ratio` and `cpu_ratio` divide the cost of html_to_text by the cost of libxml2, and `verdict` turns "at most 1.0" into "met". In the growth part of `main`, the time ratios are compared with `bound` in the same way. Neither place asks whether html_to_text produced anything.

That matters because of how html_to_text fails. Its header says that large or tag-heavy markup is parsed in a child process, and that the text is empty if the parser aborts there or runs out of its CPU time. There is no exception and no error code. An early abort therefore looks like a very fast conversion, which is exactly what this program rewards.

Take a text-heavy page on which the child aborts after 3 ms while libxml2 needs 12 ms. Today the ratio is 0.25, and the line says "met" for wall time, with only "text 0 /" near its end to hint at the trouble. With the change, the same ratio is printed with "void", and a second line reads "text-heavy page: void, html_to_text gave no text in 11 of 11 runs".

The growth figure is worse off, because its lambdas discard the returned text altogether. Suppose the small page takes 4 ms, the large page is ten times its size, and the child aborts on the large one after 2 ms. The time growth is x0.5 against a bound of x15, so today the result is "met" and nothing printed reveals the failure. With the change it is "void", followed by a line that names the large page and its 5 empty runs out of 5.

Checking `chosen_text.empty()` after the measurement would be the smallest remedy, but that string holds only the last of the 11 runs. If the child runs close to its CPU limit, some runs can fail and the last one succeed, and the sizes at the end of the line would then look healthy. I therefore count the empty results inside the timed work. `measure_html_to_text` does this for both places and keeps the last text for the size column. The extra cost inside the timing is one `empty()` test per run, which is negligible beside a parse.

One empty run is enough to void a figure. I could tolerate a few, since a median of 11 hardly moves for one outlier, but then I would have to choose a threshold, and the benchmark would still be approving a converter that sometimes loses the page. The count is printed, so whoever reads the output can tell an occasional failure from a constant one.

I prefer a third word to reusing "NOT met". A missed target means that the conversion is too slow, whereas here the time says nothing about speed. The same holds for a child that uses up its CPU allowance: today that probably shows as "NOT met" with a huge ratio, and "void" with the count of empty runs points to the actual cause. The times and ratios themselves are still printed, because they help to distinguish an early abort from a timeout.

Empty text is not always a failure. A page given by the user may consist of markup and script only, and then empty is the right answer. In `versus` I have the libxml2 text to judge by, but I can't simply compare it with the empty string: the line break between two tags ends up in that text, so such a page can give "\n" there and nothing from html_to_text. `shows_text` therefore looks for a byte that is not white space, and only then does an empty run void the figure. A byte-wise search is safe on GBK, since trail bytes start at 0x40 and the white space characters all lie below that.

That rule leans on the simpler of the two readers. A page whose only text sits in a hidden element can have text for libxml2 and rightly none for html_to_text, and it would be marked void. I accept this, because the explanatory line states just the observed fact, that html_to_text gave no text, and "void" does not accuse it of being slow. The growth part needs no such rule: both of its pages come from `text_heavy_page`, so an empty result there is always a failure.

For checking, an ordinary run in which every conversion yields text should keep its lines in their present form, with no explanatory line after them. A page holding only tags and line breaks should still get "met" or "NOT met". A page that makes the child give up, but on which libxml2 finds words, should show "void" for both wall and CPU time, with the count of empty runs below. The comment at the top of the program should explain the new word too, since it is where the targets are stated.

@@ -6,6 +6,8 @@
 //     html_to_text can cost;
 //  2. a text-heavy page of 100 KB against 1 MB, target: time grows linearly;
 //  3. any pages named on the command line (UTF-8 files), against libxml2.
+// html_to_text gives empty text for a page it had to give up, however fast: a
+// figure with such a run in it is void, neither met nor missed.
 //
 //   html_to_text_bench [page.html ...]
 #include <gumbo.h>
@@ -150,7 +152,38 @@
     return page + "</body></html>";
 }
 
-const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+// html_to_text measured on one page: its cost, the text of the last run, and
+// how many of the runs gave no text.
+struct Conversion {
+    Cost cost;
+    Text last_text;
+    int rounds;
+    int empty_runs;
+};
+
+Conversion measure_html_to_text(int rounds, const Text& page) {
+    Conversion result{{}, {}, rounds, 0};
+    result.cost = measure(rounds, [&] {
+        result.last_text = html::html_to_text(page);
+        if (result.last_text.empty()) ++result.empty_runs;
+    });
+    return result;
+}
+
+// Whether there is more than white space in a GBK text (no trail byte is a
+// white space character, so bytes will do).
+bool shows_text(const Text& gbk) { return gbk.find_first_not_of(" \t\r\n\f") != Text::npos; }
+
+// A time is judged only when the runs behind it did the job.
+const char* verdict(bool met, bool valid) {
+    if (!valid) return "void";
+    return met ? "met" : "NOT met";
+}
+
+void explain_void(const char* what, const Conversion& conversion) {
+    std::printf("%s: void, html_to_text gave no text in %d of %d runs\n", what,
+                conversion.empty_runs, conversion.rounds);
+}
 
 // The parser's own work, the least html_to_text can cost: Gumbo on the UTF-8
 // page, its tree freed, nothing converted or walked.
@@ -166,20 +199,24 @@
 }
 
 void versus(const char* what, const Text& page) {
-    Text chosen_text, contender_text;
-    const Cost chosen = measure(11, [&] { chosen_text = html::html_to_text(page); });
+    const Conversion conversion = measure_html_to_text(11, page);
+    const Cost& chosen = conversion.cost;
+    Text contender_text;
     const Cost contender = measure(11, [&] { contender_text = libxml2_text(page); });
     const Cost parse = gumbo_parse_alone(page);
     const double wall_ratio = chosen.wall_ms / contender.wall_ms;
     const double cpu_ratio = chosen.cpu_ms / contender.cpu_ms;
+    // Empty is the right answer for a page that has no text to show.
+    const bool valid = conversion.empty_runs == 0 || !shows_text(contender_text);
     std::printf(
         "%-20s %4zu KB  html_to_text %7.2f ms wall %7.2f ms CPU | libxml2 %7.2f ms wall "
         "%7.2f ms CPU | ratio wall %.2f (%s), CPU %.2f (%s), target <= 1.00 | Gumbo's parse "
         "alone %.2f ms CPU, ratio %.2f | text %zu / %zu bytes\n",
         what, page.size() / 1024, chosen.wall_ms, chosen.cpu_ms, contender.wall_ms,
-        contender.cpu_ms, wall_ratio, verdict(wall_ratio <= 1.0), cpu_ratio,
-        verdict(cpu_ratio <= 1.0), parse.cpu_ms, parse.cpu_ms / contender.cpu_ms,
-        chosen_text.size(), contender_text.size());
+        contender.cpu_ms, wall_ratio, verdict(wall_ratio <= 1.0, valid), cpu_ratio,
+        verdict(cpu_ratio <= 1.0, valid), parse.cpu_ms, parse.cpu_ms / contender.cpu_ms,
+        conversion.last_text.size(), contender_text.size());
+    if (!valid) explain_void(what, conversion);
 }
 
 }  // namespace
@@ -192,8 +229,11 @@
 
     const Text small = text::utf8_to_gbk(text_heavy_page(100 * 1024));
     const Text large = text::utf8_to_gbk(text_heavy_page(1024 * 1024));
-    const Cost at_small = measure(11, [&] { html::html_to_text(small); });
-    const Cost at_large = measure(5, [&] { html::html_to_text(large); });
+    const Conversion of_small = measure_html_to_text(11, small);
+    const Conversion of_large = measure_html_to_text(5, large);
+    const bool valid = of_small.empty_runs == 0 && of_large.empty_runs == 0;
+    const Cost& at_small = of_small.cost;
+    const Cost& at_large = of_large.cost;
     const double wall_growth = at_large.wall_ms / at_small.wall_ms;
     const double cpu_growth = at_large.cpu_ms / at_small.cpu_ms;
     const double size_growth =
@@ -203,8 +243,11 @@
         "linear growth: %zu KB %.2f ms wall %.2f ms CPU, %zu KB %.2f ms wall %.2f ms CPU: "
         "for size x%.1f time x%.1f wall (%s), x%.1f CPU (%s), target <= x%.1f\n",
         small.size() / 1024, at_small.wall_ms, at_small.cpu_ms, large.size() / 1024,
-        at_large.wall_ms, at_large.cpu_ms, size_growth, wall_growth, verdict(wall_growth <= bound),
-        cpu_growth, verdict(cpu_growth <= bound), bound);
+        at_large.wall_ms, at_large.cpu_ms, size_growth, wall_growth,
+        verdict(wall_growth <= bound, valid), cpu_growth, verdict(cpu_growth <= bound, valid),
+        bound);
+    if (of_small.empty_runs > 0) explain_void("linear growth, small page", of_small);
+    if (of_large.empty_runs > 0) explain_void("linear growth, large page", of_large);
 
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
